The operator-line test says that lines beyond the histogram are cut at channel 255, yet for the lines 10, 60, 90 and 400 it only checks that line 3 is stored as 400. A re-split that counted channels past 255 would pass unnoticed. The test should fail in that case, and it should verify the WBC value and the three shares for those lines.

The block with the `wide` lines claims that the range is cut at channel 255, but its one assertion is that `result.WbcLines[3]` equals 400. That proves the operator's line is stored as given and says nothing about which channels are summed. If `AdjustWbcHistogram` looped up to channel 400, this block would still pass.

Adding share checks alone would not be enough. In both `AlgorithmInput` and `AlgorithmResult`, `RbcHistogram` comes directly after `WbcHistogram` with no padding, so a loop that runs past channel 255 reads RBC channels. The fixture starts from an input without counts, and this test is about WBC, so those channels are probably all zero here. An overrun would then add nothing and give the right shares by accident. I therefore put 50 counts into every RBC channel of both records before the call. I fill both because I don't want the test to depend on which record the function sums from.

An example shows the effect. Suppose the WBC channels from 10 to 255 hold 6500 counts, 2100 of them below line 1. The correct LYM share is about 32.3 %. A sum that runs on to channel 400 takes in 145 RBC channels, which makes 7250 extra counts with the filled histogram. The total becomes 13750 and the share falls to about 15.3 %, far outside a tolerance of 1e-3. With zero RBC channels the same overrun would still give 32.3 %, and the present block does not look at the share at all.

I also start this step from `base` instead of from the result of the previous adjustment. The expected WBC is then `base.WBC` scaled by the counts from channel 10 up over the counts from the original line 0 up, and it doesn't depend on how several adjustments in a row combine. The expected sums come from `base.WbcHistogram` through a small helper with an exclusive end, so 256 is the bound for the last channel. Computing them from the untouched copy keeps the expectation independent of the record that the function writes to. The alternative of a range check on the shares, or of checking that they close to 100, is weaker: shares taken from an overlong sum also close to 100.

The case that follows benefits as well. Its lines run from 300 to 330, so with an empty RBC histogram an overrun would find no counts and could leave the result alone for the wrong reason. Now there are counts at those positions, and the byte comparison against `before` has to hold in spite of them. `before` is copied after the RBC channels are filled, so the filling itself cannot upset that comparison. The check that line 3 reads 400 stays, because storing the line uncut and summing only to channel 255 are separate promises.

@@ -35,6 +35,13 @@
   for (int i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// The counts of the WBC channels from `first` up to, but not including, `end`.
+double WbcSum(const AlgorithmResult& r, int first, int end) {
+  double sum = 0;
+  for (int k = first; k < end; ++k) sum += r.WbcHistogram[k];
+  return sum;
 }
 
 }  // namespace
@@ -195,10 +202,25 @@
   EXPECT_NEAR(result.GraCount, result.WBC - result.LymCount - result.MidCount, 1e-5f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(result.WbcLines[i], moved[i]);
 
-  // Lines beyond the histogram are cut at channel 255; an empty range changes nothing.
+  // Lines beyond the histogram are cut at channel 255. The RBC histogram follows the WBC one in
+  // both records, so counts placed there distort the shares if a sum runs past that channel.
+  result = base;
+  for (int k = 0; k < 256; ++k) {
+    input.RbcHistogram[k] = 50.0f;
+    result.RbcHistogram[k] = 50.0f;
+  }
   const std::uint16_t wide[4] = {10, 60, 90, 400};
   AdjustWbcHistogram(&result, &input, wide);
+  const double wideAll = WbcSum(base, 10, 256);
+  const double wideOld = WbcSum(base, base.WbcLines[0], 256);
+  EXPECT_NEAR(result.WBC, base.WBC * wideAll / wideOld, 1e-3);
+  EXPECT_NEAR(result.LymPercent, 100.0 * WbcSum(base, 10, 60) / wideAll, 1e-3);
+  EXPECT_NEAR(result.MidPercent, 100.0 * WbcSum(base, 60, 90) / wideAll, 1e-3);
+  EXPECT_NEAR(result.GraPercent, 100.0 * WbcSum(base, 90, 256) / wideAll, 1e-3);
+  // The line itself is stored as the operator gave it.
   EXPECT_EQ(result.WbcLines[3], 400);
+
+  // An empty range changes nothing, even with counts in the memory past channel 255.
   const AlgorithmResult before = result;
   const std::uint16_t empty[4] = {300, 310, 320, 330};
   // Every line lies above 255, so there are no channels to count and the result must stay
